In the main window's description, the NumPlayers and MaxPlayers controls are spelled out twice. Each setting has a label, a text box and an up-down, and the two groups differ only in the setting's name. That name is repeated by hand in every control name, in the label's caption and in the up-down's Buddy, which must match the text box exactly. Describe the shape of such a group in one place, so that the two settings cannot drift apart. The window must keep the same controls, names, captions, ranges and order.

The window description holds two runs of three entries, one for NumPlayers and one for MaxPlayers. Each run is a label, a text box and an up-down. Replacing one setting name with the other turns the first run into the second, because the kinds, the field order, kPlayersMin and kPlayersMax are identical. It is one pattern written out twice, and a change to it has to be made twice.

The Buddy field is the most fragile part. The up-down names its text box by a string, and that string has to equal the Name of the entry just before it. The comment at the top of the function says that the headless factory looks a Buddy up only among the controls already made, so a wrong string would find no text box, or the other setting's. Today "txtNumPlayers" and "txtMaxPlayers" are each typed twice, and the compiler cannot check that the two spellings agree.

I want each group to be derived from the setting's name. Three small functions in the unnamed namespace, PlayersLabel, PlayersTextBox and PlayersUpDown, each take that name and return a ControlDescription. A fourth, PlayersTextBoxName, builds the text box's name, and both the text box and the up-down use it. The Buddy therefore follows the same rule as the name it refers to, and a later change of prefix reaches both.

One function returning all three entries would be shorter to call, but the controls are given as a single braced list, and a group cannot be spliced into the middle of it. I would have to build the vector in steps, which would spoil a table that reads from top to bottom. A macro could expand to three entries, but it would hide the structure and fit this code badly. One function per entry keeps the list flat and keeps the order visible, and the order matters here. A helper for the up-down alone would also be possible, but it would leave the text box name typed twice.

Take the MaxPlayers up-down as an example. The present entry states Name "udMaxPlayers", Buddy "txtMaxPlayers", Min 1 and Max 32 through the two constants. PlayersUpDown("MaxPlayers") joins "ud" and "txt" to the setting and uses the same constants, so it gives the same four values. Likewise, the first label has Name "lblNumPlayers" and Caption "NumPlayers:" today, and PlayersLabel("NumPlayers") produces exactly those strings. Fields that the helpers do not name keep their defaults, as they do in the present entries.

The cost is that searching for "udNumPlayers" no longer lands on a literal in the list. The window logic probably finds its controls by these full names, so that search is a natural one to make. A short comment above the six calls therefore spells out the three NumPlayers names and says that MaxPlayers follows the same pattern. The comment on the ordering rule should also speak of the new calls, since the text box and up-down entries are no longer written out there. The rule itself stands: each PlayersTextBox call comes directly before the PlayersUpDown call for the same setting.

The helpers take const std::string&, because they join prefixes to the name and the description's fields are strings anyway. The file now uses std::string by name, so I include <string> directly instead of relying on another header to bring it in. The extra string building does not matter, since the description is a function-local static and is built once. The helpers sit after the two range constants, which PlayersUpDown needs, and being in the unnamed namespace they add nothing that another file could see.

Both the headless driver and the Qt tests work from frmMain::Windows(), so the description has to come out equal field by field. A test worth having would look up udNumPlayers and udMaxPlayers in the description and check that each Buddy is the name of the entry directly before it and that the range is 1 to 32. It could also check the two captions, "NumPlayers:" and "MaxPlayers:". Those checks hold for the present entries and must hold unchanged afterwards, which is what this refactoring has to preserve.

@@ -1,4 +1,6 @@
 // The main window's controls, as every front end draws them.
+#include <string>
+
 #include "ProgramIdentity.h"
 #include "frmMain.h"
 #include "frmManageSetups.h"
@@ -17,6 +19,29 @@
 // Both up-downs take this range, so NumPlayers and MaxPlayers share the same bounds. The values
 // beyond 29 that lblNote warns of lie inside it.
 constexpr int kPlayersMax = 32;
+
+// The entries of a setting that counts players: a label, a text box and the up-down attached
+// to it. Setting is the setting's name, such as "NumPlayers"; the names of its controls are
+// built from it.
+std::string PlayersTextBoxName(const std::string& Setting) {
+    return "txt" + Setting;
+}
+
+ControlDescription PlayersLabel(const std::string& Setting) {
+    return {.Name = "lbl" + Setting, .Kind = K::Label, .Caption = Setting + ":"};
+}
+
+ControlDescription PlayersTextBox(const std::string& Setting) {
+    return {.Name = PlayersTextBoxName(Setting), .Kind = K::TextBox};
+}
+
+ControlDescription PlayersUpDown(const std::string& Setting) {
+    return {.Name = "ud" + Setting,
+            .Kind = K::UpDown,
+            .Buddy = PlayersTextBoxName(Setting),
+            .Min = kPlayersMin,
+            .Max = kPlayersMax};
+}
 }  // namespace
 
 // Built once, on the first call, as a function-local static, so every caller gets a reference to
@@ -24,8 +49,9 @@
 // rely on this.
 const WindowDescription& frmMain::Description() {
     // The headless factory makes one control per entry, in this order, and an up-down looks up its
-    // Buddy only among the controls already made. That is why each text box comes just before its
-    // up-down. The status bar's Items name its two panels.
+    // Buddy only among the controls already made. That is why each PlayersTextBox entry comes just
+    // before the PlayersUpDown entry of the same setting. The status bar's Items name its two
+    // panels.
     static const WindowDescription description{
         .Name = "frmMain",
         .Caption = ProgramIdentity::Title,
@@ -48,20 +74,13 @@
              .Kind = K::CheckBox,
              .Caption = "Reinitialize mods before application"},
             {.Name = "fraUserProfile", .Kind = K::Frame, .Caption = "Userprofile.txt settings"},
-            {.Name = "lblNumPlayers", .Kind = K::Label, .Caption = "NumPlayers:"},
-            {.Name = "txtNumPlayers", .Kind = K::TextBox},
-            {.Name = "udNumPlayers",
-             .Kind = K::UpDown,
-             .Buddy = "txtNumPlayers",
-             .Min = kPlayersMin,
-             .Max = kPlayersMax},
-            {.Name = "lblMaxPlayers", .Kind = K::Label, .Caption = "MaxPlayers:"},
-            {.Name = "txtMaxPlayers", .Kind = K::TextBox},
-            {.Name = "udMaxPlayers",
-             .Kind = K::UpDown,
-             .Buddy = "txtMaxPlayers",
-             .Min = kPlayersMin,
-             .Max = kPlayersMax},
+            // lblNumPlayers, txtNumPlayers and udNumPlayers, then the same three for MaxPlayers.
+            PlayersLabel("NumPlayers"),
+            PlayersTextBox("NumPlayers"),
+            PlayersUpDown("NumPlayers"),
+            PlayersLabel("MaxPlayers"),
+            PlayersTextBox("MaxPlayers"),
+            PlayersUpDown("MaxPlayers"),
             {.Name = "chkUserProfileOverride",
              .Kind = K::CheckBox,
              .Caption = "Allow mods to override your Userprofile.txt settings"},
